The helper that plays a whole series in the progression window's tests can only record questions that were answered right or given up. A series can also end with a question still open, sometimes after wrong answers, and no played series can show how the window counts that.

Let a played series leave questions open, with or without wrong answers. Check the totals, the first-answer bars, the confusion table and the descriptions for such questions. Also check that a period holding just one wrongly answered open question shows its figures instead of the words for an empty period.

The helper play() builds one finished series from a list of Asked values. For each value it calls questionAsked, sends the wrong answers, and then calls questionSettled(q.right, 6) without any condition. The comment above Asked says the same thing: every question gets settled, and a false `right` means that it was given up. So a played series knows two outcomes, right and abandoned.

The history knows a third outcome. HistoryRecorder writes a question that is still open with the outcome "open" when its series ends, when the next question is asked, or when a new series starts. The figures treat such a question by its answers: its first answer counts if there was one, and a question still open without any answer does not count. That rule is easy to break in either direction, and play() cannot produce a row that exercises it.

The two directions fail differently. If every open question were ignored, the wrong answers given to it would disappear from the totals and from the confusion table. If every open question were counted, an answer that the student never had time to give would lower a bar to 0 %. A useful test therefore needs both sorts of open question in the same history, and it has to look at several widgets.

I want the option in Asked itself, since the question list is what each test writes and reads. A fourth member, `open`, with the default false keeps every existing initializer such as {1, {}, true} valid and gives it the same meaning as before. Replacing `right` with a three-valued outcome would be tidier in theory, but it would force a rewrite of every list that passes true or false today, with no gain for those tests.

A bare {3, {4, 5}, false, true} reads badly, though, because the false looks like an abandon. I add a small function, leftOpen, which takes the expected button and the wrong answers and fills in the two flags. The call leftOpen(3, {4, 5}) then says what happened, and leftOpen(8) is a question that nobody answered. The comment on the member says that `right` is not looked at in that case.

In play() the order inside the loop has to change a little. The question and its wrong answers must enter SeriesFigures whatever the outcome, since figures.questions also spaces the questions 10 s apart. So I count those two first, skip the rest of the turn when the question is open, and only then settle it and add to justes or abandons and to reflexion. For a settled question the recorder receives the same calls in the same order, and the figures come out the same.

The grade's formula stays as it is, but its warning needs a correction. It says that the list needs at least one question, or the division is zero by zero. With an open question that got no answer, a list can hold a question and still leave justes, fausses and abandons at zero. The comment should ask for at least one question that was answered or given up. The comment about when wrong answers must be sent changes too, because an open question has no questionSettled after it.

Take a series of three questions: button 1 answered right, button 6 given up, and button 3 answered with 4 and then 5. Under the present code the third question has to be settled. With `right` false it becomes a second abandon, so the series has 1 right, 2 wrong and 2 given up, and its grade is 20 * 1 / 5 = 4. With `right` true the student is credited with an answer never given. With leftOpen(3, {4, 5}) the series has 1 right, 2 wrong and 1 given up, its grade is 20 * 1 / 4 = 5, and the recorder writes the question as open when seriesEnded is called.

The first new test puts that series two days ago, and another one twenty days ago with button 1 answered right and button 8 left open without an answer. Five questions are asked, and four must count: the one for button 8 must not. The totals are then 2 series, 4 questions, 2 right, 2 wrong and 1 abandon. The bar of button 3 reads "0 %", because its first answer is known and wrong, while the bar of button 8 carries a dash. Button 6, given up before any answer, also reads "0 %", which keeps the difference between giving up and leaving open in view.

The confusion table needs the closest look. Expected button 3 must show "1" under 4 and "1" under 5, and an empty cell both under 3 and in the column of abandons, which is column 11 in the terms of columnOf. The whole row of button 8 must be empty. The descriptions repeat these facts in words, and I compare them in full, so a phrase added for an open question would show up. Choosing "7 jours" at the end leaves the newer series alone, with 3 questions and the 2 wrong answers.

For reading cells, smallHistoryWithItsLog has a lambda that returns "<no cell>" when the item is absent. That distinction matters just as much in the new test, where many comparisons expect an empty text. Copying the lambda would leave two versions to maintain, so I move its body to a function beside the other helpers, cellText, and let the lambda call it. The existing comparisons keep their form and their strictness.

The second new test concerns the page that the window shows. A series without an end is not counted as a series, yet a wrongly answered question in it does count as a question. If the window decided that a period is empty from the number of series alone, it would hide the figures of somebody who had just begun. Here play() does not fit, since it always ends its series. The test drives the recorder directly, and starting another series makes it write the open question. The window must then show 0 series, 1 question, 0 right, 1 wrong and 0 abandons, both for the whole history and for "7 jours".

I leave out the mirror case, a period whose single question is open and unanswered. The figures call a period empty when it holds no series and no question, but whether an uncounted question matters there still has to be checked, and a test should not settle it by guesswork. I also make no claim about the average reflection of a series with an open question, because play() adds 6 s just for settled ones, and how the average treats the other is a separate matter.

These are additions to what the tests check, and the program itself needs no change. The expected values follow from the documented rules for open questions and from the wording that the descriptions already use, such as "2 fois juste" and "aucune question". I chose button 6 for the abandon because its name in words, "III, tons mineurs", is already established, so no expected text rests on a name that I would have to assume.

@@ -34,13 +34,19 @@
 
 namespace {
 
-// Every question here gets settled: when `right` is false it was given up, after the wrong answers
-// listed.
+// A question gets settled unless it is left open: when `right` is false it was given up. The wrong
+// answers listed come first in every case.
 struct Asked {
     int expected;
     QList<int> wrong;
     bool right;
+    bool open = false; // never settled; `right` is not looked at then
 };
+
+// A question still open when the next one is asked or its series ends, after those wrong answers.
+Asked leftOpen(int expected, const QList<int>& wrong = {}) {
+    return {expected, wrong, false, true};
+}
 
 // One series that ended `daysAgo` days before now, of the questions given, in mode 1.
 void play(HistoryRecorder& recorder, int daysAgo, const QList<Asked>& questions,
@@ -57,17 +63,20 @@
         recorder.questionAsked(start.addSecs(10 * figures.questions), 1, 45, q.expected <= 5,
                                q.expected);
         // The recorder is not told which question an answer belongs to, so the wrong answers must
-        // come between questionAsked and questionSettled.
+        // come after its questionAsked, before questionSettled or the next questionAsked.
         for (const int button : q.wrong)
             recorder.wrongAnswer(button);
-        recorder.questionSettled(q.right, 6);
         ++figures.questions;
         figures.fausses += q.wrong.size();
+        // The recorder writes it as open by itself, at the next question or at the series' end.
+        if (q.open)
+            continue;
+        recorder.questionSettled(q.right, 6);
         (q.right ? figures.justes : figures.abandons) += 1;
         figures.reflexion += 6;
     }
     // Wrong answers and abandons weigh alike: 3 right, 2 wrong and 1 given up make 20 * 3 / 6 =
-    // 10. The list needs at least one question, or this divides zero by zero.
+    // 10. The list needs at least one question answered or given up, or this divides zero by zero.
     figures.notesur20 =
         20.0 * figures.justes / (figures.justes + figures.fausses + figures.abandons);
     recorder.seriesEnded(start.addSecs(300), figures);
@@ -112,6 +121,15 @@
     return labels;
 }
 
+// The count in the cell of an expected answer and an answer given (11: given up). An absent item
+// reads "<no cell>" and not as an empty text, so a comparison with QString() also proves that the
+// cell exists.
+QString cellText(const ConfusionTable* table, int expected, int given) {
+    const QTableWidgetItem* item =
+        table->item(ConfusionTable::rowOf(expected), ConfusionTable::columnOf(given));
+    return item ? item->text() : QStringLiteral("<no cell>");
+}
+
 // A label not found gives "<no series>" for the name "series", never an empty text that could pass
 // for a label left blank.
 QString text(QWidget* window, const char* name) {
@@ -213,12 +231,8 @@
         // Expected answer against answers given; an empty cell is none.
         auto* table = window->findChild<ConfusionTable*>();
         QVERIFY(table);
-        // An absent item reads "<no cell>" and not as an empty text, so the comparisons with
-        // QString() also prove that the cell exists.
         const auto cell = [table](int expected, int given) {
-            const QTableWidgetItem* item =
-                table->item(ConfusionTable::rowOf(expected), ConfusionTable::columnOf(given));
-            return item ? item->text() : QStringLiteral("<no cell>");
+            return cellText(table, expected, given);
         };
         QCOMPARE(cell(1, 1), QStringLiteral("2"));
         QCOMPARE(cell(1, 2), QStringLiteral("2")); // III twice for II
@@ -326,6 +340,30 @@
         QVERIFY(showsEmptyWords(*window));
         choose(*window, QStringLiteral("30 jours"));
         QVERIFY(!showsEmptyWords(*window));
+    }
+
+    // One question answered wrong and left open, in a series without an end, is enough for the
+    // period to show its figures.
+    void answeredOpenQuestionAloneShowsTheFigures() {
+        HistoryRecorder recorder(*history);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+        recorder.seriesStarted(start);
+        recorder.questionAsked(start, 1, 45, true, 2);
+        recorder.wrongAnswer(1);
+        // Another series begins, which has the open question of the former one written.
+        recorder.seriesStarted(start.addSecs(30));
+        QVERIFY(history->waitForWrites());
+        const auto window = open();
+        QVERIFY(window);
+        for (const QString& period : {QStringLiteral("tout"), QStringLiteral("7 jours")}) {
+            choose(*window, period);
+            QVERIFY(!showsEmptyWords(*window));
+            QCOMPARE(text(window.get(), "series"), QStringLiteral("0"));
+            QCOMPARE(text(window.get(), "questions"), QStringLiteral("1"));
+            QCOMPARE(text(window.get(), "right"), QStringLiteral("0"));
+            QCOMPARE(text(window.get(), "wrong"), QStringLiteral("1"));
+            QCOMPARE(text(window.get(), "abandons"), QStringLiteral("0"));
+        }
     }
 
     // A history that cannot be written: a line at the window's bottom says why and since when,
@@ -579,6 +617,46 @@
         QCOMPARE(minor->labels(), (QStringList{"—", "—", "—", "—", "—"}));
     }
 
+    // A question left open at its series' end counts with the wrong answers it was given, neither
+    // as right nor as given up; without an answer it counts nowhere.
+    void questionsLeftOpenCountByTheirAnswers() {
+        {
+            HistoryRecorder recorder(*history);
+            play(recorder, 20, {{1, {}, true}, leftOpen(8)});
+            play(recorder, 2, {{1, {}, true}, {6, {}, false}, leftOpen(3, {4, 5})});
+        }
+        const auto window = open();
+        QVERIFY(window);
+        // Five questions were asked; that of button 8 is left out.
+        QCOMPARE(description(window.get(), "totals"),
+                 QStringLiteral(
+                     "Séries : 2 ; questions : 4 ; justes : 2 ; fausses : 2 ; abandons : 1."));
+
+        // Button 3 was missed at first and button 6 given up, both 0 %; button 8 has a dash.
+        auto* major = window->findChild<FirstAnswersChart*>(QStringLiteral("majorFirstAnswers"));
+        auto* minor = window->findChild<FirstAnswersChart*>(QStringLiteral("minorFirstAnswers"));
+        QVERIFY(major && minor);
+        QCOMPARE(major->labels(), (QStringList{"100 %", "—", "0 %", "—", "—"}));
+        QCOMPARE(minor->labels(), (QStringList{"0 %", "—", "—", "—", "—"}));
+
+        const auto* table = window->findChild<ConfusionTable*>();
+        QVERIFY(table);
+        QCOMPARE(cellText(table, 3, 4), QStringLiteral("1"));
+        QCOMPARE(cellText(table, 3, 5), QStringLiteral("1"));
+        QCOMPARE(cellText(table, 3, 3), QString());
+        QCOMPARE(cellText(table, 3, 11), QString());
+        for (int given = 1; given <= 11; ++given)
+            QCOMPARE(cellText(table, 8, given), QString());
+        QCOMPARE(description(window.get(), "confusion"),
+                 QStringLiteral("II, tons majeurs, attendue : 2 fois juste ; IV, tons majeurs, "
+                                "attendue : 1 fois V, 1 fois VI ; III, tons mineurs, attendue : "
+                                "1 abandon."));
+
+        choose(*window, QStringLiteral("7 jours"));
+        QCOMPARE(text(window.get(), "questions"), QStringLiteral("3"));
+        QCOMPARE(text(window.get(), "wrong"), QStringLiteral("2"));
+    }
+
     // The window's export writes the questions of the period shown, into a file named after
     // the period in the home folder unless the user names another.
     void exportFollowsThePeriod() {
